The mockup check passes a mockup with "no real names" even when a cue point in a collection entry is named after the real track, for example "into Raider". A player shows cue names, so the real title is still on screen while the log says all is well.

Have the check report real titles, artists and other real texts in cue names. Each line should say which cues show the text and which track they belong to, and should stay readable when a track has many such cues. Titles that are ordinary cue wording, such as "Intro" or "Drop 2", must not raise a warning.

The check reads the written mockup back and looks for real texts in the parts of a collection entry that a player shows. The comment on `shown_texts` names the scope: TITLE, ARTIST, every INFO text, and the attributes listed there by element, such as the FILE of LOCATION. Cue names are not in that scope, although a player shows them on the waveform or beside the pads.

The branch that handles LOCATION closes the chain of element tests in `start`, and nothing after it takes a cue element. In `end`, an entry is kept for `finish` only if `entry_->found` holds something. An entry whose only leak is a cue name is therefore dropped when it ends, and no problem line can come from it.

This gap matters because the generation leaves cue points as they were when it rewrites an entry's tags. Whatever a DJ wrote on a cue goes straight into the mockup. The check is the last step that could tell the user, and its closing line claims that there are no real names.

The smallest fix would be to treat the cue's NAME as one more shown text and let its hits flow into `entry.found`. I decide against it because `finish` turns those hits into "name 3 shows the real …", and that line sends the user to the fake name of play 3. Choosing another fake name would not cure a cue, since the cue is not built from it. The line has to point at the cue itself.

So cue hits get their own list in `CollectionTexts`, and their own wording. A cue element inside a collection entry goes to `add_cue`, which runs the existing finder over the NAME attribute. The finder already handles case, accents, punctuation and whole words, so cues follow the same matching rules as every other text that the check reads.

Take a track that is play 3, with the real title "Raider" and a cue with NAME "into Raider" and HOTCUE "1". Under the present lines the cue adds nothing to `found`, and if the entry has no other hit it is not kept at all. Under the new lines the problem reads: hot cue 2 “into Raider” of name 3 shows the real “Raider”. HOTCUE counts from 0 while the pads count from 1, hence the 2. A cue with HOTCUE "-1", or without a readable number, is called just cue “into Raider”.

Cue names bring a kind of false alarm that needs care. DJs mark places with a small common vocabulary, and tracks called "Intro" or "Breakdown" do exist. If such a track were in the set, every cue named "Intro" in the collection would be reported, and those lines would bury the real ones.

I apply that exception to the real text that was found, not to the cue as a whole. `only_marks_place` holds when every word of the real text is a cue word or a number, and only then is the hit skipped. With the real titles "Intro" and "Raider", a cue named "Intro Raider" still reports "Raider" and stays silent about "Intro". Skipping whole cues by their wording would have needed a second rule for mixed names like this one. It also means that the word test runs only on hits, not on each cue.

The cost is that a track really titled "Drop 2" is never reported from a cue. I accept that, because a cue with that name tells a viewer nothing about which track is playing. The exception applies to cues only; the fake names, tags and folders do not go through it.

One track can carry many cues named after it, and `mockup_check_lines` prints few problem lines before it only counts the rest. I therefore group by real text within an entry, so that a track gives one line per real text. The line names at most `SHOWN_CUES`, that is 3, cues and counts the others. Four hot cues named "Raider 1" to "Raider 4" on play 3 give: hot cue 1 “Raider 1”, hot cue 2 “Raider 2”, hot cue 3 “Raider 3” and 1 more of name 3 show the real “Raider”.

The owner is resolved in `finish`, where `first_play_` already maps an entry's key to its first play. This also means that it does not matter whether LOCATION stands before or after the cues inside the entry. An entry that no play uses is named by its own number, as "collection entry 4", in the same way as the existing problem for such entries. The cue lines gather in a `QMap` keyed by play, so they come out in play order, with unplayed entries under 0 first.

As for order, the cue lines go after the name lines and before the folder lines. The comment in `finish` says that folders come last because a folder can only be moved, and that stays true. A cue can be renamed in the player, which is more work than changing a fake name but less than moving music. The cue text is user input and may contain something like "%2", so the line is filled with one `arg` call that takes all three strings at once, and a percent sign in a cue name cannot be taken for a placeholder.

The signature of `check_mockup` and the `MockupCheck` fields stay as they are, so callers compile unchanged. What they notice is that a mockup with a telling cue name now has a problem, and so loses the closing "ok" line. The condition in `end` has to widen too, so that an entry with cue hits and an empty `found` survives until `finish`.

Tests should pin the exact line for a hot cue, for a plain cue and for an entry that is not played. They should also cover two cues sharing one real text in a single line with "show", four cues ending in "and 1 more", and a real title "Intro" that stays silent on its own while "Raider" in "Intro Raider" is reported. A case with a name problem, a cue problem and a folder problem together would fix the order. Existing fixtures whose cue names hold real texts, if there are any, still have to be checked, though default names like "AutoGrid" are unaffected.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMap>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 
 namespace quillory {
@@ -47,8 +48,53 @@
     return ec ? link : from_native(reached);
 }
 
-// The texts of a collection entry that a player shows, beside TITLE and ARTIST and every
-// INFO text: by element.
+// The words that mark a place in a track, whatever the track: those that DJs name their cues
+// with, and a player's own ("AutoGrid", "Beat Marker"). Folded.
+const QSet<QString>& cue_words() {
+    static const QSet<QString> set = [] {
+        QSet<QString> words;
+        for (const char* word : {"AutoGrid", "Auto", "Grid", "Beat", "Beats", "Marker", "Bar", "Bars", "Intro",
+                                 "Outro", "Start", "End", "Load", "Loop", "Drop", "Break", "Breakdown", "Build",
+                                 "Buildup", "Up", "Down", "In", "Out", "Mix", "Fade", "Verse", "Chorus", "Hook",
+                                 "Bridge", "Vocal", "Vocals", "Vox", "Drum", "Drums", "Bass", "Kick"})
+            words.insert(text::folded_words(QString::fromLatin1(word)));
+        return words;
+    }();
+    return set;
+}
+
+// Whether a real text is made of cue words and numbers alone: a track may be called "Intro"
+// or "Drop 2", but a cue that says so tells no track.
+bool only_marks_place(const QString& real) {
+    const QStringList words = text::folded_words(real).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return cue_words().contains(word) ||
+               std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// A cue as a problem line calls it: by its name, and a hot cue by the number of its pad too.
+QString cue_label(const QXmlStreamAttributes& cue) {
+    const QString name = cue.value(QLatin1String("NAME")).toString().simplified();
+    // HOTCUE counts the pads from 0; it is -1 for a cue on no pad.
+    bool is_number = false;
+    const int pad = cue.value(QLatin1String("HOTCUE")).toInt(&is_number);
+    if (!is_number || pad < 0) return QStringLiteral("cue “%1”").arg(name);
+    return QStringLiteral("hot cue %1 “%2”").arg(QString::number(pad + 1), name);
+}
+
+// Cues of one problem line beyond this many are only counted.
+constexpr qsizetype SHOWN_CUES = 3;
+
+// The cues of one problem line: "cue “A”, cue “B”, cue “C” and 2 more".
+QString cue_list(const QStringList& labels) {
+    const QString shown = labels.first(std::min(labels.size(), SHOWN_CUES)).join(QStringLiteral(", "));
+    if (labels.size() <= SHOWN_CUES) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(labels.size() - SHOWN_CUES);
+}
+
+// The texts of a collection entry that a player shows, beside TITLE and ARTIST, every INFO
+// text and the names of the cues: by element.
 const QHash<QStringView, QLatin1String>& shown_texts() {
     static const QHash<QStringView, QLatin1String> texts = {
         {u"LOCATION", QLatin1String("FILE")},
@@ -158,13 +204,15 @@
                 if (entry_->key.isEmpty()) entry_->key = attrs.value(QLatin1String("WEBADDRESS")).toString();
                 located_keys_.insert(entry_->key);
             }
+        } else if (entry_ && name == u"CUE_V2") {
+            add_cue(attrs);
         }
     }
 
     void end(QStringView name) {
         if (entry_ && name == u"ENTRY") {
             entry_->found.removeDuplicates();
-            if (!entry_->found.isEmpty()) collection_found_.append(*entry_);
+            if (!entry_->found.isEmpty() || !entry_->cues.isEmpty()) collection_found_.append(*entry_);
             entry_.reset();
         } else if (name == u"COLLECTION") {
             in_collection_ = false;
@@ -181,7 +229,8 @@
     }
 
     // Plays are resolved through the collection by location, wherever the collection stands.
-    // The sidecar's line k is the name of play k. The real texts found come last, by name.
+    // The sidecar's line k is the name of play k. The real texts found come last: by name,
+    // then those in cues, then those in folders.
     void finish(const QStringList& sidecar) {
         if (has_collection_)
             for (const auto& [entry, key] : listed_plays_)
@@ -189,8 +238,11 @@
                     check_.problems.append(QStringLiteral("entry %1 has no collection entry: ").arg(entry) + key);
         for (qsizetype i = 0; i < sidecar.size(); ++i)
             for (const QString& real : real_.found_in(sidecar.at(i))) shows(i + 1, real);
+        QMap<qsizetype, QStringList> cue_problems;  // by play; 0 for the entries of no play
         for (const CollectionTexts& entry : collection_found_) {
             const qsizetype play = first_play_.value(entry.key, 0);
+            for (const CueText& shown : entry.cues)
+                cue_problems[play].append(cue_problem(shown, play, entry.number));
             for (const QString& real : entry.found) {
                 if (play > 0) shows(play, real);
                 else check_.problems.append(QStringLiteral("collection entry %1 shows the real “%2”").arg(entry.number).arg(real));
@@ -199,6 +251,8 @@
         for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
             for (const QString& real : it.value())
                 check_.problems.append(QStringLiteral("name %1 shows the real “%2”").arg(it.key()).arg(real));
+        // Apart from the names: another fake name leaves a cue as it is.
+        for (const QStringList& problems : std::as_const(cue_problems)) check_.problems += problems;
         // Last: a name can be edited, a folder only moved.
         check_.problems += folder_problems_;
     }
@@ -231,12 +285,42 @@
         qsizetype held = 0;
         qint64 line = 0;
     };
-    // The real texts that one collection entry shows, and the file it locates.
+    // A real text that cues of one collection entry show, and the labels of those cues.
+    struct CueText {
+        QString real;
+        QStringList cues;
+    };
+    // The real texts that one collection entry shows, those in its cues' names apart, and the
+    // file it locates.
     struct CollectionTexts {
         qsizetype number = 0;
         QString key;
         QStringList found;
+        QList<CueText> cues{};
     };
+
+    // Notes the cue under each real text that its name shows: a text that several cues of the
+    // entry show is one problem.
+    void add_cue(const QXmlStreamAttributes& cue) {
+        QList<CueText>& texts = entry_->cues;
+        for (const QString& real : real_.found_in(cue.value(QLatin1String("NAME")))) {
+            if (only_marks_place(real)) continue;
+            const auto it = std::find_if(texts.begin(), texts.end(),
+                                         [&real](const CueText& known) { return known.real == real; });
+            if (it == texts.end()) texts.append(CueText{real, {cue_label(cue)}});
+            else it->cues.append(cue_label(cue));
+        }
+    }
+
+    // The entry goes by the name of its first play, or by its own number when nothing plays it.
+    static QString cue_problem(const CueText& shown, qsizetype play, qsizetype entry) {
+        const QString owner = play > 0 ? QStringLiteral("name %1").arg(play)
+                                       : QStringLiteral("collection entry %1").arg(entry);
+        const QString line = shown.cues.size() == 1 ? QStringLiteral("%1 of %2 shows the real “%3”")
+                                                    : QStringLiteral("%1 of %2 show the real “%3”");
+        // All at once: a cue's name may itself hold a "%2".
+        return line.arg(cue_list(shown.cues), owner, shown.real);
+    }
 
     void shows(qsizetype name, const QString& real) {
         QStringList& found = shown_[name];
